During a firmware upgrade the progress bar climbs on a timer, not on what the worker has really done, so it reaches 99 % in under a minute and then stands still until the report arrives. A user who sees a frozen bar may think that the program hangs and unplug the camera, which is the worst moment to do so. Please show how long the upgrade has been running, in minutes and seconds, beside the percentage, and keep it counting while the bar rests at 99 %. Once the upgrade has ended, the bar should have its usual text back.

The bar is driven by slotOnUpdateDummyTimeout, which adds 2 plus a random 0 to 2 to m_upgradeProgress on each tick and cuts the result at kProgressCap, which is 99. The timer period is kProgressPeriodMs, 1000 ms. The value therefore reaches 99 after 25 ticks at the fastest and 50 at the slowest, and every later tick writes the same number again.

An upgrade can easily last longer than that. The upgrade worker's own limits allow up to 60 seconds for the wait for the boot loader alone, before the script is played. For the rest of the run the window gives no sign of life, although nothing is wrong. The percentage is only an estimate, and the worker is the one who knows when the upgrade ends, so I do not want to invent a finer estimate. Elapsed time is something the window knows exactly.

I could slow the steps down or let them shrink towards the cap. That only moves the moment at which the bar stops, and it changes the values that slotOnUpdateDummyTimeout produces, which the tests call directly. Leaving the percentage alone and adding the time to the bar's text gives a display that changes every second for as long as the upgrade runs. It needs only digits, so there is no new text to translate.

The time needs a starting point, and the bar's original format has to be kept for later. Both belong to exactly one run, and the progress timer already has that lifetime: startUpgrade creates it and stopProgressTimer deletes it. A small QObject called ElapsedDisplay, parented to that timer, can hold both values. It refreshes the text on each timeout, and its destructor puts the saved format back. This way the class declaration of UpgradeFlow does not change, and no path that stops the timer can forget to restore the text. The start comes from platform::nowMs, because the timer is also started through the platform clock.

Take a run in which every step is 4, with a bar whose format is the Qt default. At the 25th tick the sum is 100 and is cut to 99, so the bar reads "99%". At 85 seconds it still reads "99%" today. With the change it reads "99% (0:25)" at the first of these moments and "99% (1:25)" at the second. Directly after the start the text is "0% (0:00)", because the object refreshes once in its constructor instead of waiting for the first tick.

A QTimer may fire a little early, so plain truncation could show the same second twice and then skip one. If the second tick comes at 1950 ms, truncating gives 1 second, while adding 500 ms before the division gives 2. I round in this way. Minutes are not carried over into hours, so 75 minutes and 3 seconds reads "75:03", which is clear enough for something that should never take that long. The saved format is joined by concatenation and not passed through arg, so its own %p placeholder stays intact for the progress bar to fill in.

Teardown needs some care. The flow is a child of the window, so the bar may already be destroyed when the timer goes. ElapsedDisplay therefore holds the bar in a QPointer and restores the format only if the bar still exists. Its connection uses itself as the context object, so it ends together with the timer. The percentage steps, the cap and the timer period stay as they are. The time is visible only if the form lets the bar draw its text, which is probably the case but should be checked.

A test should start an upgrade, let the clock move on and check that the bar's format ends with the expected minutes and seconds. It should check that the time still advances after the value has reached 99. It should then deliver a final report, once as a success and once as a failure, and check that the format equals the one from before the start. A second upgrade in the same window should begin at 0:00 again and show a single time, not two.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -35,6 +36,46 @@
 constexpr int kProgressCap = 99;
 
 using notices::windowText;
+
+// Shows beside the bar's percentage how long the upgrade has run: the percentage is only
+// an estimate and rests at its cap until the report, the time goes on. Belongs to the
+// progress timer; when that goes, the bar gets its own text back.
+class ElapsedDisplay : public QObject
+{
+public:
+    ElapsedDisplay(QTimer &timer, QProgressBar &bar)
+        : QObject(&timer)
+        , m_bar(&bar)
+        , m_format(bar.format())
+        , m_startMs(platform::nowMs())
+    {
+        connect(&timer, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    ~ElapsedDisplay() override
+    {
+        // In a window being torn down the bar may be gone before the timer.
+        if (m_bar)
+            m_bar->setFormat(m_format);
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_bar)
+            return;
+        // Rounded: a tick that comes a little early still counts its second.
+        const qint64 seconds = (platform::nowMs() - m_startMs + 500) / 1000;
+        const QString time =
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        m_bar->setFormat(m_format + QLatin1String(" (") + time + QLatin1Char(')'));
+    }
+
+    QPointer<QProgressBar> m_bar;
+    const QString m_format;
+    const qint64 m_startMs;
+};
 
 } // namespace
 
@@ -179,12 +220,14 @@
     stopProgressTimer();
     m_progressTimer = new QTimer(this);
     connect(m_progressTimer, &QTimer::timeout, this, &UpgradeFlow::slotOnUpdateDummyTimeout);
+    new ElapsedDisplay(*m_progressTimer, *ui->progressBarUpdate); // owned by the timer
     platform::startTimer(*m_progressTimer, kProgressPeriodMs);
 }
 
 void UpgradeFlow::slotOnUpdateDummyTimeout()
 {
     m_upgradeProgress += 2 + static_cast<int>(QRandomGenerator::global()->bounded(3));
+    // At the cap the value waits for the report; the elapsed time beside it goes on.
     if (m_upgradeProgress > kProgressCap)
         m_upgradeProgress = kProgressCap;
     ui->progressBarUpdate->setValue(m_upgradeProgress);
@@ -195,6 +238,7 @@
     if (!m_progressTimer)
         return;
     m_progressTimer->stop();
+    // Its ElapsedDisplay goes with it and restores the bar's text.
     delete m_progressTimer;
     m_progressTimer = nullptr;
 }
